When an .xls file is imported, a date, date-time or time cell whose text cannot be parsed silently becomes serial 0, so it shows as 1899-12-30. The user sees a plausible but wrong date, and the value that was in the file is lost.

Keep what the file says instead: such a cell should arrive as a text cell holding the original text, so it can be seen and corrected. Reading it as a number will then raise the usual error rather than give 0. Dates and times that do parse must keep their present values, including a genuine midnight.

freexl hands dates and times over as text, and the reader turns that text back into serials so that .xls dates hold the same form of value as .xlsx dates. Three cell types go through this conversion: FREEXL_CELL_DATE and FREEXL_CELL_DATETIME use isoToSerial with their own formats, and FREEXL_CELL_TIME parses a QTime in place. In all three, a text that does not parse gives the number 0, while the kind is set to CellKind::Date regardless.

The cause is that 0 does two jobs. It stands for a failed parse, but it is also a proper serial, namely 1899-12-30 at midnight, and it is the day fraction of the time 00:00:00. Once the number is in the cell, nothing can tell the two apart, and the text from the file has been dropped. A check for 0 further on would therefore not help, because it would also catch a real midnight. The failure has to be recorded where the parsing happens.

A concrete input is the text "1900-02-29". Excel counts that day as serial 60 although the calendar never had it, so an old workbook can plausibly hold it, and QDateTime rejects it. Under the present lines isoToSerial returns 0 and the cell is a Date that shows as 1899-12-30, a wrong value that looks like data. With the change the cell is a Text cell whose text is "1900-02-29". By contrast, "12:00:00" in a time cell gives a Date cell with 0.5 both before and after, and "00:00:00" gives a Date cell with 0 both before and after.

I let the parsing helpers return std::optional<double>, with nullopt for a text that does not parse. A sentinel such as -1 or NaN would be smaller, but every use would have to remember it, and a forgotten check would again put a false number into a cell. The time case gets its own helper, timeToSerial, because it parses a QTime and yields a fraction of a day, whereas isoToSerial goes through dateTimeToSerial. Folding both into one function would need a flag and gain nothing.

The choice between a Date and a Text cell then belongs in one place, since all three types need exactly the same rule. dateCell takes the text and the optional serial and builds the finished cell, so the switch only has to say which format applies. The time case also loses its braces, because it no longer declares a local variable. For the fallback I decode the text with QString::fromUtf8, just as the ordinary text cells right above do.

Two other outcomes are possible. Throwing WorkbookError would refuse a whole import because of one odd date, which is far too harsh when the rest of the workbook is readable. CellKind::Error can also carry a text, but freexl has reported no error value here; the cell merely holds a text that we cannot interpret. A Text cell says precisely that, and it keeps the value available to whoever has to correct it.

Callers do notice one difference. AsFloat is documented to throw WorkbookError for text that is not a number, so an import that reads such a cell as a number now gets an error where it used to get 0. That is the wanted effect, since the 0 was never in the file. How each import treats a Text cell in a date column still has to be checked, but the kind already occurs there whenever someone types a date as plain text. Workbook::Load picks LoadXls from the first bytes of the file, and the signature it relies on stays as it is.

A test should pin down both sides of the rule. A date cell, a date-time cell and a time cell with well-formed texts must stay Date cells with their present serials, and the time 00:00:00 matters most, because it proves that a valid 0 is not taken for a failure. On the other side, a date cell that freexl delivers as "1900-02-29" should come out with kind Text and that exact text. The comment on isoToSerial that describes the 0 has to change too, and the opening comment of the file should mention the fallback.

@@ -1,10 +1,13 @@
 // .xls (BIFF) reading through freexl; texts arrive as UTF-8, dates as ISO texts.
+// A date or time text that does not parse is kept as a Text cell.
 #include "platform/workbook/Workbook.h"
 
 #include <freexl.h>
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace workbook {
 namespace {
@@ -17,10 +20,32 @@
     }
 };
 
-// Text that does not parse in the given format yields 0, which is the serial of 1899-12-30.
-double isoToSerial(const char* text, const char* format) {
+// Text that does not parse in the given format yields nullopt; 0 would be the serial of 1899-12-30.
+std::optional<double> isoToSerial(const char* text, const char* format) {
     const QDateTime dt = QDateTime::fromString(QString::fromLatin1(text), QString::fromLatin1(format));
-    return dt.isValid() ? dateTimeToSerial(dt) : 0;
+    if (!dt.isValid()) return std::nullopt;
+    return dateTimeToSerial(dt);
+}
+
+// A time alone becomes a day fraction with no date: "12:00:00" gives 0.5, which AsString shows as
+// 1899-12-30 12:00:00. Text that does not parse yields nullopt; 0 would be midnight.
+std::optional<double> timeToSerial(const char* text) {
+    const QTime t = QTime::fromString(QString::fromLatin1(text), QStringLiteral("hh:mm:ss"));
+    if (!t.isValid()) return std::nullopt;
+    return t.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// A Date cell with the serial, or a Text cell with the text as freexl gave it when there is none.
+Cell dateCell(const char* text, std::optional<double> serial) {
+    Cell cell;
+    if (serial) {
+        cell.kind = CellKind::Date;
+        cell.number = *serial;
+    } else {
+        cell.kind = CellKind::Text;
+        cell.text = QString::fromUtf8(text);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -71,23 +96,16 @@
                     cell.text = QString::fromUtf8(v.value.text_value);
                     break;
                 case FREEXL_CELL_DATE:
-                    cell.kind = CellKind::Date;
                     // freexl gives dates as ISO text; turning them back into serials makes .xls
                     // dates hold the same form of value as .xlsx dates.
-                    cell.number = isoToSerial(v.value.text_value, "yyyy-MM-dd");
+                    cell = dateCell(v.value.text_value, isoToSerial(v.value.text_value, "yyyy-MM-dd"));
                     break;
                 case FREEXL_CELL_DATETIME:
-                    cell.kind = CellKind::Date;
-                    cell.number = isoToSerial(v.value.text_value, "yyyy-MM-dd hh:mm:ss");
+                    cell = dateCell(v.value.text_value, isoToSerial(v.value.text_value, "yyyy-MM-dd hh:mm:ss"));
                     break;
-                case FREEXL_CELL_TIME: {
-                    const QTime t = QTime::fromString(QString::fromLatin1(v.value.text_value), QStringLiteral("hh:mm:ss"));
-                    cell.kind = CellKind::Date;
-                    // A time alone becomes a day fraction with no date: "12:00:00" gives 0.5,
-                    // which AsString shows as 1899-12-30 12:00:00.
-                    cell.number = t.isValid() ? t.msecsSinceStartOfDay() / 86400000.0 : 0;
+                case FREEXL_CELL_TIME:
+                    cell = dateCell(v.value.text_value, timeToSerial(v.value.text_value));
                     break;
-                }
                 // Any other type, an empty cell for example, is skipped without calling setCell.
                 default: continue;
                 }
